Adding content and writing the data folder can both stop halfway. If a model's descriptor name is taken, the model stays in the tree without it, and a failed folder import keeps the files it had already added. An unreadable source file passes as empty content. DataFolderWriter::Write deletes the old data folder before it knows that the new one can be produced.

A failed add should leave the tree as it was, a source file that cannot be read should be an error, and a failed write should keep the previous data folder. A temporary sibling folder during the write is acceptable.

The common fault is that work with several steps changes its target at the first step, while later steps can still throw. This shows up in two places: the tree in memory, and the data folder on disk. I want both to follow one rule, which is to prepare the whole result somewhere else and then move it into place.

In the tree, AddModel calls Add for the model and then Add for the descriptor. The present comment even admits that the model has already been added when the descriptor name is taken. AddParticleSystem has the same shape, and AddJpegWithAlpha adds the colour picture before the alpha picture. AddFiles calls Add once per source file, so a bad or duplicate name in the middle leaves every earlier file behind.

Take a tree that already holds "a\b.srf" and a call to AddModel with "a\b.mlf". Today "a\b.mlf" goes in, and then the second Add throws because "a\b.srf" is written twice. The tree now holds a model next to a descriptor that belongs to something else. If the caller corrects the clash and tries again, the retry fails on "a\b.mlf", which is misleading. With the new code the same call throws the same message for "a\b.srf", and "a\b.mlf" never enters the tree.

The approach for the tree is a local ContentTree called staged. Its Add runs the same name check and catches duplicates within the group. MergeStaged then compares every staged name with the real map, and only when none is taken does it call std::map::merge. That call moves the nodes, so no file content is copied and nothing is allocated at the point where the tree changes.

The alternative is to let Add go ahead and erase the added names in a catch block. I do not like it, because each function would need its own list of names to undo, and a mistake there could erase a file that was present before the call. Checking the names up front without staging does not suffice either, since ModelWriter and ShaderWriter can throw as well.

One detail does change when a call has several faults at once. A name already taken in the tree is now reported only after the whole group has been staged, so a shader that ShaderWriter rejects is reported before a taken model name. If an import meets several taken names, the first one in map order is reported. The text for a taken name stays the same, and for a single such fault the caller gets the same exception as today.

AddFiles has a second weakness that belongs to the same problem. It builds the bytes from istreambuf_iterator over an ifstream and never looks at the stream state. If the file cannot be opened, the range is empty, so the import succeeds with zero bytes under a valid name. An import that is supposed to be complete or absent cannot accept that, because the mistake would only surface later in the game.

ReadFile therefore takes the size from std::filesystem::file_size, reads exactly that many bytes and throws std::runtime_error if the stream has failed. A failed open sets the failure state, so one test after the read covers both cases. A source file that really is empty still works: reading zero bytes from an open stream does not fail, and the result is an empty vector as before.

On the disk side, Write calls remove_all on the data folder and only afterwards asks PackFor about each name, builds the packs and writes files. Each of those steps can throw. Suppose the tree holds "levels\b.ini" and "ui\a.ini", and the plan has only the rule "levels\ -". Today the old folder is deleted, levels/b.ini is written loose, and then PackFor throws for "ui\a.ini". What remains is a data folder with a single file. With the new code the old folder is intact after that exception, and the half-filled staging folder is deleted.

Calling PackFor and Build for everything before remove_all would fix that example, but a full disk would still destroy the old folder. So I write the whole output to a sibling folder whose name is the data folder's name plus ".writing", and swap it in by renaming. A sibling is normally on the same file system, so the rename does not have to copy. The parent folder must already be writable today, because remove_all deletes the data folder itself. The price is disk space for the old and new output together for a short time.

The swap is the delicate part. StagedFolder::Commit renames the existing folder to the ".previous" name, renames the staging folder to the target name and finally deletes the previous one. If the second rename fails, it tries to rename the old folder back and throws. If a process is killed between the two renames, the target is missing and ".previous" holds the only good copy. For that reason an old ".previous" is deleted beforehand only when a target exists; otherwise it survives until the new folder is in place.

Existence is tested with symlink_status, so that a data folder that is a dangling link is moved aside like any other, just as remove_all would have removed the link itself. Failing to delete ".previous" at the end is ignored, because the new data folder is complete by then and the next Write that replaces a folder tries the deletion again. The check on the name "data" keeps its place in front of all this, so a folder with another name is still refused before anything is touched.

WriteFile also needs a correction for the swap to be trustworthy. It tests the stream after write, but small content may still be in the stream's buffer and only reaches the disk in the destructor, where an error is lost. Closing the stream before the test makes that last flush count, so a folder with a truncated file is not swapped in.

Tests should pin down the tree contents after a failure: AddModel, AddParticleSystem and AddJpegWithAlpha with the second name taken, and AddFiles with one bad name among good ones, each followed by a comparison of Files() with its state before the call. For Write, a test should put a marker file in an existing data folder, use a plan without a matching rule, and expect the exception, the marker still present and no ".writing" sibling. A successful Write should remove the marker and leave neither sibling behind.

@@ -1,24 +1,57 @@
 /*
  * Holds generated content in memory under checked names, then sends each file to an archive by a
  * prefix plan and writes the game's data folder. Every add path goes through Add, which checks the
- * name and rejects duplicates. AddFiles imports source files in sorted order and gives text files
- * CR LF line ends. DataFolderWriter::Write empties the target folder, asks PackPlan::PackFor where
+ * name and rejects duplicates. Calls that add several files gather them in a tree of their own, and
+ * the files join the real tree together or not at all. AddFiles imports source files in sorted
+ * order and gives text files CR LF line ends. DataFolderWriter::Write asks PackPlan::PackFor where
  * each file goes, and writes it loose or queues it in a pack. Each pack is built only after all
- * files are queued.
+ * files are queued. The output goes to a staging folder that replaces the target folder only when
+ * it is complete.
  */
 #include "tools/contentlib/ContentTree.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/files/PackWriter.h"
 #include "tools/contentlib/ImageWriter.h"
 
 namespace ContentTools {
+
+namespace {
+
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Moves every staged file into files. All names are compared first, so a name that is already
+// taken throws while files is still as it was. The merge moves map nodes and copies no content.
+void MergeStaged(FileMap& staged, FileMap& files) {
+    for (const auto& entry : staged) {
+        if (files.count(entry.first) != 0) {
+            throw std::invalid_argument("content name \"" + entry.first + "\" written twice");
+        }
+    }
+    files.merge(staged);
+}
+
+// The whole file as bytes. A file that cannot be opened, or that gives fewer bytes than its size,
+// throws instead of passing as empty or shortened content.
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes;
+    bytes.resize(size_t(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The checks run in this order, and the first failure throws: length, no "data\" prefix, allowed
 // characters, no empty folder, then exactly one dot in the last component with a non-empty
@@ -77,16 +110,20 @@
 
 void ContentTree::AddModel(const std::string& name, const ModelData& model,
                            const ShaderData& shader) {
-    // The model is added before its descriptor. If the descriptor name is taken, Add throws but
-    // the model has already been added.
-    Add(name, ModelWriter::Write(model));
-    Add(WithExtension(name, "srf"), ShaderWriter::Write(shader));
+    // Both files are staged first, so a bad model, a bad shader or a taken name adds neither.
+    ContentTree staged;
+    staged.Add(name, ModelWriter::Write(model));
+    staged.Add(WithExtension(name, "srf"), ShaderWriter::Write(shader));
+    MergeStaged(staged.files, files);
 }
 
 void ContentTree::AddParticleSystem(const std::string& name, const ParticleSystemData& system,
                                     const ShaderData& shader) {
-    Add(name, ParticleSystemWriter::Write(system));
-    Add(WithExtension(name, "srf"), ShaderWriter::Write(shader));
+    // Staged like a model: the system and its descriptor are added together or not at all.
+    ContentTree staged;
+    staged.Add(name, ParticleSystemWriter::Write(system));
+    staged.Add(WithExtension(name, "srf"), ShaderWriter::Write(shader));
+    MergeStaged(staged.files, files);
 }
 
 void ContentTree::AddJpegWithAlpha(const std::string& name, const Image& rgba, int quality) {
@@ -94,8 +131,11 @@
     // The alpha name is built from the part before the first dot: "ui\logo.jpg" gives
     // "ui\logo_alpha.jpg".
     const std::string base = name.substr(0, name.find('.'));
-    Add(name, std::move(pair.colour));
-    Add(base + "_alpha.jpg", std::move(pair.alpha));
+    // A colour picture without its alpha would show as opaque, so the two are staged as well.
+    ContentTree staged;
+    staged.Add(name, std::move(pair.colour));
+    staged.Add(base + "_alpha.jpg", std::move(pair.alpha));
+    MergeStaged(staged.files, files);
 }
 
 size_t ContentTree::AddFiles(const std::filesystem::path& folder, const std::string& prefix,
@@ -114,15 +154,15 @@
         }
     }
     std::sort(paths.begin(), paths.end());  // the same order on every machine
+    // The import is gathered here and joins the tree only after every file was read and checked.
+    ContentTree staged;
     for (const auto& path : paths) {
         std::string name = std::filesystem::relative(path, folder).generic_string();
         std::replace(name.begin(), name.end(), '/', '\\');
         if (!prefix.empty()) {
             name = prefix + "\\" + name;
         }
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes = ReadFile(path);
         const std::string ext = path.extension().string();
         // The extension comparison is case-sensitive, so ".INI" files are copied as they are.
         if (ext == ".ini" || ext == ".txt") {
@@ -138,10 +178,11 @@
             }
             bytes = std::move(crlf);
         }
-        Add(name, std::move(bytes));
-    }
-    // If any name is bad or duplicated, Add throws before this count is returned, and the files
-    // added before it stay in the tree.
+        staged.Add(name, std::move(bytes));
+    }
+    // If any file is unreadable or any name is bad or already taken, the call throws and the tree
+    // keeps none of the import.
+    MergeStaged(staged.files, files);
     return paths.size();
 }
 
@@ -200,12 +241,66 @@
 
 namespace {
 
-// Parent folders are created first. The stream state is tested after writing, so a failure to open
-// or to write throws.
+// A folder beside the target that receives the whole output first. Commit puts it in the target's
+// place. Without a Commit the destructor deletes it, and the target stays as it was.
+class StagedFolder {
+public:
+    explicit StagedFolder(const std::filesystem::path& folder)
+        : target(folder),
+          staging(Beside(folder, ".writing")),
+          previous(Beside(folder, ".previous")) {
+        // An interrupted run can leave its staging folder behind. Nothing in it may be reused.
+        std::filesystem::remove_all(staging);
+        std::filesystem::create_directories(staging);
+    }
+    ~StagedFolder() {
+        // After a Commit the staging folder no longer exists, and this does nothing.
+        std::error_code ignored;
+        std::filesystem::remove_all(staging, ignored);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return staging; }
+
+    void Commit() {
+        // symlink_status also finds a link whose destination is gone.
+        const bool replaces = std::filesystem::exists(std::filesystem::symlink_status(target));
+        if (replaces) {
+            // Without a target, a leftover previous folder may be the only good copy, so it is
+            // kept until the new folder is in place.
+            std::filesystem::remove_all(previous);
+            std::filesystem::rename(target, previous);
+        }
+        std::error_code error;
+        std::filesystem::rename(staging, target, error);
+        if (error) {
+            if (replaces) {
+                std::error_code ignored;
+                std::filesystem::rename(previous, target, ignored);
+            }
+            throw std::runtime_error("cannot replace " + target.string() + ": " + error.message());
+        }
+        // The new folder is complete by now, so a failure to delete the old one is no error.
+        std::filesystem::remove_all(previous, error);
+    }
+
+private:
+    static std::filesystem::path Beside(std::filesystem::path folder, const char* suffix) {
+        folder += suffix;
+        return folder;
+    }
+
+    std::filesystem::path target, staging, previous;
+};
+
+// Parent folders are created first. The stream is closed before its state is tested, so a failure
+// to open, to write or to flush the last buffered bytes throws.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -221,11 +316,12 @@
     std::transform(leaf.begin(), leaf.end(), leaf.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     if (leaf != "data") {
-        // The folder is emptied: refuse anything that is not a data folder.
+        // The folder is replaced as a whole: refuse anything that is not a data folder.
         throw std::invalid_argument("the data folder must be named Data: " + dataFolder.string());
     }
-    std::filesystem::remove_all(dataFolder);
-    std::filesystem::create_directories(dataFolder);
+    // A missing rule, a pack that does not fit or a full disk can still stop the work below, so
+    // the old folder is left alone until the new one is complete.
+    StagedFolder staged(dataFolder);
 
     Summary summary;
     // Packs collect entries by name and are built and written in name order only after every file
@@ -239,16 +335,18 @@
             // Loose files get "/" separators so that they land in subfolders of the data folder.
             std::string relative = name;
             std::replace(relative.begin(), relative.end(), '\\', '/');
-            WriteFile(dataFolder / relative, bytes);
+            WriteFile(staged.Path() / relative, bytes);
             ++summary.looseFiles;
         } else {
             packs[pack].Add("data\\" + name, bytes);
         }
     }
     for (const auto& [pack, writer] : packs) {
-        WriteFile(dataFolder / (pack + ".pak"), writer.Build());
+        WriteFile(staged.Path() / (pack + ".pak"), writer.Build());
         summary.packs[pack + ".pak"] = writer.GetEntries().size();
     }
+    // Nothing of the old folder survives the swap, so no stale file can override packed content.
+    staged.Commit();
     return summary;
 }
 
